The end-to-end harness trusts every program under test to end by itself. One that loops, waits for something that never comes or keeps printing its prompt blocks the whole test run, or fills the memory, and nobody learns which row was to blame. A long input can also lock harness and program against each other. Such a run should be stopped within a generous limit on time and output, and reported as a failure with the program, the end of its output and, for table rows, the input. A table row without a result should not be compared as well. Runs that end normally must give what they give today.

The loop in pumpe has no notion of time. It polls, reads, writes and asks waitpid with WNOHANG whether the program is gone, and it goes on as long as the program lives. A program that sleeps or spins silently makes poll return 0 every 20 milliseconds, waitpid answers that nothing has changed, and the loop continues for good. The only way out is to kill the program or the whole test binary from outside, and in the latter case nothing says which program was running or what it had printed.

There is a second place that waits without bound. When both output pipes are closed and stdin is closed too, the loop breaks and falls through to a waitpid with no flags. A program that closes its stdout and stderr and then hangs ends up there. The same call also follows a failed poll. A limit checked only at the top of the present loop would therefore miss these cases, so the plain wait has to become part of the loop.

The third place is the write to stdin. The pipe comes from pipe2 with O_CLOEXEC only, so it is a blocking descriptor. POLLOUT merely promises that some bytes fit, yet the code then writes all of eingabe in one call. On Linux a blocking write does not return until everything is in the pipe, so for an input larger than the pipe the harness sits in write and does not drain stdout. The comment above the function promises that no pipe fills up, and for a long input that promise is not kept.

A concrete case is a program that copies its input to its output, given 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the harness blocks in write with the remainder. The program reads and echoes until its own stdout pipe is full, and then it blocks too if the two pipes together cannot hold the text. With 200000 bytes that is certain. With a non-blocking write end, write returns the number of bytes that fitted, remove_prefix drops them, and the next pass reads stdout before it offers more input, so the full echo comes back.

So the write end becomes non-blocking, and this is a condition for the time limit as well, because no clock is looked at inside a blocked write. I set the flag with fcntl on in[1] only. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking stdin. Once the descriptor is non-blocking, write may also fail with EAGAIN, and that must not be mistaken for a closed reader. Today any result of zero or less closes stdin, so I keep stdin open in that one case and close it in the others as before.

For the limit itself I use steady_clock and a fixed end time computed when pumpe starts. Sixty seconds is meant to be far beyond what a dialogue program needs, even on a loaded machine. Valgrind slows a program many times over, and an emulator probably has a slow first start, so those runs get 600 seconds. The limit is there to catch hangs and should not act as a performance check, so I prefer it too long rather than too short.

Time alone is not enough. The most likely runaway in an interactive program is one that meets the end of its input and prints its prompt again and again. In that case poll always reports something ready, every pass appends up to 4096 bytes to r.out, and a minute of this could take gigabytes. I therefore stop the run as soon as either stream holds more than 4 MiB, which should be well above any expected text. A program that writes two bytes in an endless loop is stopped shortly after r.out passes 4194304 bytes, where the present loop would keep appending until memory runs out.

Moving the final wait into the loop needs care about speed. Normally a program exits, both output pipes reach their end, and the blocking waitpid returns at once. If I replaced that with the 20 millisecond poll, every run could become noticeably slower. So when no output pipe is left, the loop first asks waitpid directly, and if the program is not yet gone it polls with a timeout of 1 millisecond. The cost for a normal run is then a millisecond or so at most, and a program that lingers with closed outputs still meets the time limit.

A failing poll is handled in the same spirit. An interruption by a signal is no reason to give up, so EINTR just goes round again. Any other error ends the run with its own reason, because after it the harness can no longer follow the program. Today both lead to the unbounded waitpid.

When a run is cut short, the process may or may not have been reaped already. A helper process of wine could still hold the pipe and write after the program itself has ended, and the output limit then applies to that writing. Sending SIGKILL to a pid that waitpid has already collected would be wrong, since the number could belong to another process, so kill and the final waitpid happen only when beendet is false. After SIGKILL the blocking wait is acceptable, because the program cannot refuse that signal.

I considered putting the program into its own process group and killing the group. That would also catch children of a wrapper script, but it would detach the program from the terminal's interrupt, so Ctrl-C on the test run would no longer reach it. Killing the one process covers a directly started program, and valgrind runs the program in its own process. If an emulator command turns out to be a wrapper that stays as a parent, this still has to be checked.

pumpe needs to hand back two kinds of result, so it returns a small struct with the wait status and a reason that is empty for a normal end. starte makes the report, because it knows the path. It shows the last 400 bytes of each stream through PrintToString, which escapes control characters and bytes such as 0xAF. r.status keeps its initial -1, which is also what a program that could not be started yields. Mapping the SIGKILL to 137 would look like a death of the program's own making. For ordinary runs the status calculation with WIFEXITED and WTERMSIG is the same as now.

pruefe should profit from this. At present SCOPED_TRACE stands after the call to starte, so a failure raised inside starte does not carry the program and the input of the row. I put the trace first. A negative status then means that starte has already recorded a failure, so pruefe returns instead of comparing megabytes of prompts with a short expected text. No check is lost by this, because the row has failed in any case. It also makes the report of a program that cannot be started shorter. Other tests call starte directly and compare for themselves, and they get the same recorded failure and the -1.

A test could pin this down on the native platform with ordinary system tools, since starte accepts any path. Giving cat 200000 bytes should return exactly those bytes with status 0, which checks the feeding. Running yes with empty input should record one non-fatal failure, leave status at -1 and return promptly with slightly more than 4 MiB in r.out. The time limit is harder to test cheaply, because a real check takes the full minute, so I would leave it out of the regular run. The signal functions are now used for more than SIGPIPE, so signal.h should be included directly as well.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "programme.h"
@@ -18,12 +23,46 @@
 namespace testlauf {
 namespace {
 
+using uhr = std::chrono::steady_clock;
+
+// What one output stream of a program may hold, far more than a dialogue
+// needs. A program that prompts again and again at the end of its input would
+// otherwise fill the memory long before its time is up.
+constexpr std::size_t ausgabe_grenze = std::size_t{4} << 20;
+
+// How much of a stream the report of a stopped run shows: its last bytes,
+// where the program got stuck.
+constexpr std::size_t bericht_laenge = 400;
+
+// How long a program may run. This is there to catch a program that hangs,
+// not to measure it; valgrind and the emulators slow it down many times over.
+std::chrono::seconds frist() {
+    if (unter_valgrind() || unter_emulator()) return std::chrono::seconds(600);
+    return std::chrono::seconds(60);
+}
+
+// How a run came to its end: the wait status of a program that ended by
+// itself, or the reason why the run was cut short.
+struct verlauf {
+    int st = 0;
+    std::string abbruch;  // empty when the program ended by itself
+};
+
+// The end of a stream, escaped for a failure message.
+std::string schluss(const std::string& text) {
+    if (text.size() <= bericht_laenge) return testing::PrintToString(text);
+    return "... " + testing::PrintToString(text.substr(text.size() - bericht_laenge));
+}
+
 // Feeds stdin and drains stdout and stderr together, so that no pipe fills up,
-// until the program has ended and its output is read; returns its wait
-// status. The end of the output is not enough: a program under wine starts
-// wine's own helper processes, which inherit the pipes and may hold them for
-// seconds after the program is gone.
-int pumpe(pid_t pid, int in, int out, int err, std::string_view eingabe, ergebnis& r) {
+// until the program has ended and its output is read, or until it has passed
+// its limit of time or output and is killed. For this, in must not block. The
+// end of the output does not tell that the program has ended: a program under
+// wine starts wine's own helper processes, which inherit the pipes and may
+// hold them for seconds after the program is gone.
+verlauf pumpe(pid_t pid, int in, int out, int err, std::string_view eingabe, ergebnis& r) {
+    const std::chrono::seconds dauer = frist();
+    const uhr::time_point ende = uhr::now() + dauer;
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* ziel[2] = {&r.out, &r.err};
     auto schliesse = [&fds](int i) {
@@ -33,14 +72,25 @@
     if (eingabe.empty()) schliesse(2);
     int st = 0;
     bool beendet = false;
-    for (;;) {
+    std::string abbruch;
+    while (abbruch.empty()) {
         bool lesen = fds[0].fd >= 0 || fds[1].fd >= 0;
+        // Without output pipes the program is most likely just ending.
+        if (!beendet && !lesen) beendet = waitpid(pid, &st, WNOHANG) == pid;
         if (beendet && !lesen) break;
-        if (!lesen && fds[2].fd < 0) break;
+        if (!beendet && uhr::now() >= ende) {
+            abbruch = "is still running after " + std::to_string(dauer.count()) + " s";
+            break;
+        }
         // Once the program has ended, what it wrote is all in the pipes:
-        // read it without waiting for the helpers to let go.
-        int bereit = poll(fds, 3, beendet ? 0 : 20);
-        if (bereit < 0) break;
+        // read it without waiting for the helpers to let go. With no pipe
+        // left to read, only its end is awaited: look again soon.
+        int pause = lesen ? 20 : 1;
+        int bereit = poll(fds, 3, beendet ? 0 : pause);
+        if (bereit < 0) {
+            if (errno != EINTR) abbruch = "cannot be followed: poll failed";
+            continue;
+        }
         if (bereit == 0) {
             if (beendet) break;
             beendet = waitpid(pid, &st, WNOHANG) == pid;
@@ -55,19 +105,30 @@
                 ziel[i]->append(buf, static_cast<std::size_t>(n));
             else
                 schliesse(i);
+            if (ziel[i]->size() > ausgabe_grenze)
+                abbruch = "wrote more than " + std::to_string(ausgabe_grenze) + " bytes";
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            ssize_t n =
-                (fds[2].revents & POLLOUT) ? write(fds[2].fd, eingabe.data(), eingabe.size()) : -1;
+            // The pipe takes what fits; the rest follows when the program has
+            // read some of it.
+            ssize_t n = -1;
+            errno = 0;
+            if (fds[2].revents & POLLOUT) n = write(fds[2].fd, eingabe.data(), eingabe.size());
+            bool spaeter = n < 0 && errno == EAGAIN;
             if (n > 0) eingabe.remove_prefix(static_cast<std::size_t>(n));
-            if (n <= 0 || eingabe.empty()) schliesse(2);
+            if ((n <= 0 && !spaeter) || eingabe.empty()) schliesse(2);
         }
     }
     schliesse(0);
     schliesse(1);
     schliesse(2);
-    if (!beendet) waitpid(pid, &st, 0);
-    return st;
+    // Only a run cut short gets here with the program alive. One that has been
+    // waited for must not be killed: its pid may belong to another by now.
+    if (!beendet) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    return {st, abbruch};
 }
 
 // valgrind's own report goes to a file of its own, never into the stderr
@@ -107,7 +168,10 @@
                 const std::vector<std::string>& argumente, umleitung umleiten) {
     int in[2], out[2], err[2];
     ergebnis r;
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Only the writing end of stdin does not block; the program's own end
+    // stays an ordinary pipe.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe";
         return r;
     }
@@ -152,16 +216,26 @@
     }
     // A program that ends without reading all input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    int st = pumpe(pid, in[1], out[0], err[0], eingabe, r);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    verlauf v = pumpe(pid, in[1], out[0], err[0], eingabe, r);
+    if (!v.abbruch.empty()) {
+        // The status stays -1, as for a program that did not start: the
+        // SIGKILL is ours and says nothing about the program.
+        ADD_FAILURE() << "run cut short: " << pfad << " " << v.abbruch
+                      << "\nstdout: " << schluss(r.out) << "\nstderr: " << schluss(r.err);
+        return r;
+    }
+    r.status = WIFEXITED(v.st) ? WEXITSTATUS(v.st) : 128 + WTERMSIG(v.st);
     return r;
 }
 
 void pruefe(const fall& f) {
     std::string p = pfad(f.programm);
     ASSERT_FALSE(p.empty()) << f.programm << " is not built";
+    SCOPED_TRACE(testing::Message() << f.programm << " with input \"" << f.eingabe << "\"");
     ergebnis r = starte(p, f.eingabe, f.argumente, f.umleiten);
-    SCOPED_TRACE(testing::Message() << f.programm << " with input \"" << f.eingabe << "\"");
+    // A run without a result has already failed in starte; comparing what is
+    // left of it would only bury that report.
+    if (r.status < 0) return;
     EXPECT_EQ(r.out, zeilen(f.out));
     EXPECT_EQ(r.err, zeilen(f.err));
     EXPECT_EQ(r.status, f.status);
